The upload tests never check that a failed upload leaves the board's existing file alone. They say so in a comment, but the board in them starts empty, so an upload that destroyed the old file before failing would still pass. Please have the tests start with a file of the same name on the board, and check that its content survives a refused line, a bad answer to the size query and a cable pulled mid-transfer. A refused final rename has no test here and needs one too. Users rely on the old script still being there after a failure.

The comment in `refusals` says that the board's previous file stays, the temporary one goes and nothing is renamed. The check below it is `QVERIFY(boardFiles().isEmpty())`, which can only be true because no previous file is ever put on the board. It does show that the temporary file is gone, but it says nothing about the first half of the comment. `Board::upload` promises that the target stays as it was on every failure, and that promise matters most to a user whose working script is being replaced.

Take the row where opening the file fails. Today the board starts with no files, the upload of `big.txt` is refused, and the map of files is empty afterwards, so the check passes. If the upload removed `big.txt` before it opened the temporary file, the map would be just as empty and the check would pass again. Once `big.txt` is on the board beforehand with the content `vorher\n`, the correct program leaves exactly that one name with those seven bytes. The faulty program would leave an empty list of names, and the comparison fails.

I put the setup and the check into two small helpers, `putPrevious` and `verifyUntouched`, because three tests need both and the cable test needs the setup. `verifyUntouched` compares the names first and the content second. A single comparison of the whole map would be shorter, but when a `QMap` differs, `QCOMPARE` probably says only that the values are not the same. With the names as a `QStringList` and the content as a `QByteArray`, a failure shows whether a temporary file was left over or the old content was lost. The comparison of names is also as strict as `isEmpty()` about leftovers, so nothing that is checked today gets lost.

The previous content must differ in size from what is uploaded. The upload asks about the target first, and a file that already matches would probably not be sent again. Seven bytes differ from the 5 bytes of `hello`, the 600 bytes in `refusals` and the 15000 bytes of the cable test, so each upload really starts. I write the old file straight into the script's `files` through `onBoard`, under the board's lock. Running a successful upload first would also work, but it would add its own lines to the recorded bytes and to the log, which `refusals` compares exactly.

In `sizeQueryAnswers` the whole content has been accepted by the time the answer goes wrong, which is why the progress bar stands at 5. At present the test looks at the log and the bar only, not at the board's files. With the answer `4 -` for a five-byte file, the test now also demands that `data.txt` still holds `vorher\n` and that no other name is there. `statAnswer` replaces only the answer about the temporary file, so the question about the existing `data.txt` is still answered normally.

The rename is the last step that can fail, and the scripted board already offers `failRename` for it. The new `renameRefused` test first makes sure that the rename line was really sent, since otherwise an earlier failure could make the test pass for the wrong reason. Then it expects a failure line, no `Erfolg!`, a bar at 5, the old file untouched and a window that works again. I check only the start of the failure line, because the exact sentence for a refused rename is worded in `BoardError` and still has to be looked up before a test fixes it.

The pulled cable needs a weaker check. Once the line is gone, the program cannot tell the board to remove anything, so a temporary file may remain there. `verifyUntouched` would demand too much, so `unpluggedDuringTransfer` compares only the content of `big.txt` with `previous`. A comment explains this, so that nobody tightens the check later by mistake.

The program itself does not change, and the existing checks on the log, the progress bar and the recorded bytes keep their expected values. One assumption remains to be confirmed when the tests run: that the scripted board answers questions about existing files from `files`, which is probably so because `boardFiles()` reports what it holds.

@@ -74,6 +74,18 @@
                "])\r"
                "zr(" +
                temporary + ", " + literal + ")\r";
+    }
+    // What the board's file holds before an upload that fails; no test uploads as many bytes.
+    const QByteArray previous = "vorher\n";
+    // Puts a file of that name on the board, as an earlier upload left it.
+    void putPrevious(const QString& name) {
+        onBoard([&](ScriptedBoard& script) { script.files.insert(name, previous); });
+    }
+    // After a failed upload: the file of putPrevious() as it was, and nothing beside it.
+    void verifyUntouched(const QString& name) {
+        const QMap<QString, QByteArray> files = boardFiles();
+        QCOMPARE(files.keys(), QStringList{name}); // no temporary file left
+        QCOMPARE(files.value(name), previous);
     }
     // Calls `act` on the board's thread when the board gets chunk `n`, before it answers, so
     // the upload is still in the middle of the file.
@@ -190,6 +202,7 @@
         QFETCH(int, chunksSent);
         QFETCH(QString, logLine);
         QFETCH(int, progress);
+        putPrevious("big.txt");
         onBoard([&](ScriptedBoard& script) {
             script.refuseChunk = refusal == "continuation" ? 3 : 0;
             script.failChunk = refusal == "error" ? 4 : 0;
@@ -204,7 +217,7 @@
                               "f.close()\r"
                               "import os; os.remove('.big.txt.part')\r"));
         QVERIFY(!wire.contains("zr('"));
-        QVERIFY(boardFiles().isEmpty());
+        verifyUntouched("big.txt");
         QCOMPARE(logLines(), (QStringList{"Alles unterbrechen...", "vorbereiten...",
                                           "übertragen...", logLine}));
         QCOMPARE(form->ui.progbar_upload->value(), progress);
@@ -256,11 +269,27 @@
     }
     void sizeQueryAnswers() {
         QFETCH(QByteArray, answer);
+        putPrevious("data.txt");
         onBoard([&](ScriptedBoard& script) { script.statAnswer = answer; });
         upload(localFile("data.txt", "hello"));
         QVERIFY(!terminalText(*form).contains("Erfolg!"));
         QVERIFY(logLines().last().startsWith("Fehler beim übertragen! "));
         QCOMPARE(form->ui.progbar_upload->value(), 5); // what the board accepted
+        verifyUntouched("data.txt");
+    }
+
+    // The last step refused: the content is on the board by then, under the temporary name.
+    void renameRefused() {
+        putPrevious("data.txt");
+        onBoard([](ScriptedBoard& script) { script.failRename = "OSError: [Errno 13] EACCES"; });
+        upload(localFile("data.txt", "hello"));
+        QVERIFY(board->received().contains("zr('.data.txt.part', 'data.txt')\r"));
+        QVERIFY(!terminalText(*form).contains("Erfolg!"));
+        QVERIFY(logLines().last().startsWith("Fehler beim übertragen! "));
+        QCOMPARE(form->ui.progbar_upload->value(), 5);
+        verifyUntouched("data.txt");
+        QVERIFY(form->isEnabled());
+        QVERIFY(receivesAgain(*form, *board));
     }
 
     void unreadableLocalFile() {
@@ -342,11 +371,14 @@
 
     // A cable pulled during the transfer: the upload stops with a failure, never "Erfolg!".
     void unpluggedDuringTransfer() {
+        putPrevious("big.txt");
         atChunk(3, [](FakeBoard& b) { b.pullCable(); });
         upload(localFile("big.txt", QByteArray(15000, 'u')));
         QVERIFY(!terminalText(*form).contains("Erfolg!"));
         QVERIFY(logLines().last().startsWith("Fehler beim übertragen! "));
         QVERIFY(form->ui.progbar_upload->value() < 15000);
+        // The board is out of reach, so a temporary file may remain; the old file is whole.
+        QCOMPARE(boardFile("big.txt"), previous);
         QVERIFY(form->isEnabled());
     }
 
